The window tests for protocol transfers leave gaps. Only XMODEM-1K is followed into a second run, so a wrong setting for another menu entry, or a return to None that is forgotten, would pass. Stop is checked at the end of a long test, which ends there: nothing shows that the window can receive again afterwards, or what becomes of the partial file. No test receives several files with one Start.

Please cover each menu choice across a restart, a YMODEM batch with one name already taken, and Stop as its own test, followed by a completed receive.

The menu test picks XMODEM-1K, closes the window with `OnCancel`, builds a second `TerminalDialog` on the saved settings and expects `Xmodem1k` there. That follows one entry of five through the whole path. If the settings stored YMODEM as XMODEM, or if choosing None failed to overwrite a protocol saved earlier, this test would still pass.

The transfer side has a different problem. The Stop scenario is the last block of a test that first sends and then receives a 300000-byte file. A failed `ASSERT_TRUE` in an earlier block leaves the whole test, so a broken send would also hide whether Stop works. The test then ends as soon as `sb` has failed and `big.bin` is known to be absent.

That ending misses what a user does next, which is to press Start again. A cancelled receive could leave the controls disabled or the port held, and nothing would notice. The bytes under `big.bin.part` are only watched for their size before Stop, and their content is never compared with what was sent.

For the menu I want a separate test that goes through XMODEM, XMODEM-1K, YMODEM, ZMODEM and finally None. For each one it checks `transferProtocol()` and the checked entries of a newly filled menu, restarts the window, and checks both again. Putting None last matters: at that point ZMODEM has been saved by the previous run, so a None that is not stored shows up as ZMODEM coming back.

Take ZMODEM as an example. Under the present lines its text is compared in the list, but it is never chosen. Under the new lines, choosing it must give `protocols::Protocol::Zmodem` and a checked list of exactly `ZMODEM`, both before and after the restart. Comparing the complete list of checked texts also catches two entries checked at once, which a look at a single action cannot do.

The restart is needed in two tests, so it belongs in the fixture. It calls `OnCancel`, starts the next `TerminalDialog` directly and moves it into `dialog`. It must not use `startedDialog`, because that clears the settings of earlier tests. I also show the new window, so that each later `OnCancel` closes a window that is on screen. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The existing menu test keeps its meaning with that helper. It still expects `Xmodem1k` in the second window and still looks at index 2 of the submenu there. The only differences are that the second window is shown and that the protocol is read after `dialog` has been replaced instead of just before.

I considered running the Stop scenario with every protocol, but I decide against it. XMODEM sends no file name and ZMODEM goes through lrzsz's own programs, so each would need its own setup and its own expectations. YMODEM is already exercised in both directions against `rb` and `sb`, and it is enough to show how the window behaves around a transfer.

YMODEM is also a batch protocol, which makes the second gap easy to state. One `sb` offers `boot.bin` with 5000 bytes and `fw.bin` with 70001 bytes, while the drop directory already holds another `fw.bin`. The first file must keep its name, the second must become `fw-1.bin`, and the old `fw.bin` must still hold its own text. This shows that the free name is looked for file by file, and that one Start takes the whole batch.

The exact message for several files is something I do not want to guess. The end text `Transfer complete` is a constant of the protocols, so I check that the message starts with it and that there is only one message. The contents of the three files carry the real weight of this test.

Stop becomes a test of its own, on a fresh window and a fresh pty. All of its current checks stay: the message starts with `Transfer aborted`, `sb` ends with a non-zero code, and `big.bin` does not exist. The 8388608-byte payload moves out of the inner block, because the partial file is compared with it afterwards. That file must be longer than 8192 bytes, since the wait has already seen more than that on disk, and it must be a prefix of the payload.

After that, the same window receives again. I overwrite the source `big.bin` with 20000 bytes and start a new `sb`. The received file classes take the first name for which neither the name nor its `.part` exists, and `big.bin.part` is still in `peerDir`. The expected text is therefore `Transfer complete: big-1.bin, 20000 bytes`, and the earlier partial file must be unchanged. Under the present lines the test ends before any of this can be seen.

There is one trap between the two peers. The first `sb` may exit before all of the cancel sequence has been read from the master, and the pty already has its speed set, so the relay of the next peer starts at once. Leftover cancel bytes could then reach the new `sb` and end it before the transfer begins. Reading the master for half a second, after the first peer is destroyed, clears them. In the other direction the window's open drops what is queued, so nothing more is needed there.

The second receive is kept small on purpose. Its job is to show that the window works again and chooses the right name, and 20000 bytes are enough for that. Sending the large payload to its end would only lengthen the run. The send and receive test loses the Stop part from its name, and the opening comment mentions the batch and the transfer after Stop.

@@ -1,6 +1,7 @@
 // The window's protocol transfers through its widgets: the background menu's "Transfer
 // protocol", kept between runs, then Send and Start with YMODEM against lrzsz's rb and sb at
-// the far end of a pty, and Stop cancelling the other side.
+// the far end of a pty, a batch of files taken by one Start, and Stop cancelling the other
+// side and leaving the window ready for the next transfer.
 #include "app/terminal_dialog.h"
 #include "res/control_ids.h"
 #include "tests/test_cli_support.h"
@@ -51,6 +52,25 @@
                 action->trigger();
         }
     }
+    // The texts of the checked actions in a menu filled anew.
+    QStringList checkedProtocols() {
+        QMenu menu;
+        QStringList texts;
+        for (QAction *action : protocolActions(menu)) {
+            if (action->isChecked())
+                texts << action->text();
+        }
+        return texts;
+    }
+    // Closes the window and puts the next run's in its place, on the settings the closed one
+    // left (startedDialog would clear them).
+    void restart() {
+        dialog->OnCancel();
+        auto next = std::make_unique<TerminalDialog>();
+        ASSERT_TRUE(next->OnInitDialog());
+        next->show();
+        dialog = std::move(next);
+    }
     void click(int id) { dialog->itemAs<QAbstractButton>(id)->click(); }
 
     QTemporaryDir dir;
@@ -73,21 +93,36 @@
     EXPECT_FALSE(dialog->transferProtocol());
     choose("XMODEM-1K");
     EXPECT_EQ(dialog->transferProtocol(), protocols::Protocol::Xmodem1k);
-    dialog->OnCancel();
-    // The next run, on the settings the first left (startedDialog would clear them).
-    auto next = std::make_unique<TerminalDialog>();
-    ASSERT_TRUE(next->OnInitDialog());
-    EXPECT_EQ(next->transferProtocol(), protocols::Protocol::Xmodem1k);
-    // Replacing dialog makes protocolActions and choose work on the second window, and it destroys
-    // the first.
-    dialog = std::move(next);
+    // From here on protocolActions and choose work on the second window.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(dialog->transferProtocol(), protocols::Protocol::Xmodem1k);
     QMenu again;
     EXPECT_TRUE(protocolActions(again).value(2)->isChecked());
     choose("None");
     EXPECT_FALSE(dialog->transferProtocol());
 }
 
-TEST_F(WindowProtocols, SendAndStartTransferWithTheChosenProtocolAndStopCancels) {
+TEST_F(WindowProtocols, EachChoiceIsTheOneCheckedAndIsKeptBetweenRuns) {
+    const std::vector<std::pair<QString, std::optional<protocols::Protocol>>> choices{
+        {"XMODEM", protocols::Protocol::Xmodem},
+        {"XMODEM-1K", protocols::Protocol::Xmodem1k},
+        {"YMODEM", protocols::Protocol::Ymodem},
+        {"ZMODEM", protocols::Protocol::Zmodem},
+        // Last, so that it has to replace a protocol the run before has saved.
+        {"None", std::nullopt},
+    };
+    for (const auto &[text, protocol] : choices) {
+        SCOPED_TRACE(text.toStdString());
+        choose(text);
+        EXPECT_EQ(dialog->transferProtocol(), protocol);
+        EXPECT_EQ(checkedProtocols(), QStringList{text});
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(dialog->transferProtocol(), protocol);
+        EXPECT_EQ(checkedProtocols(), QStringList{text});
+    }
+}
+
+TEST_F(WindowProtocols, SendAndStartTransferWithTheChosenProtocol) {
     choose("YMODEM");
     const QByteArray bytes = randomPayload(300000);
     const QString source = dir.filePath("fw.bin");
@@ -123,11 +158,35 @@
         EXPECT_EQ(sb.wait(), 0);
     }
     EXPECT_EQ(readFile(dir.filePath("fw-1.bin")), bytes);
-    messages.clear();
-    {
-        // 8 << 20 is 8388608 bytes, far more than can pass before Stop is clicked.
-        const QByteArray big = randomPayload(8 << 20, 3);
-        writeFile(dir.filePath("big.bin"), big);
+}
+
+TEST_F(WindowProtocols, OneStartReceivesABatchAndReplacesNoFile) {
+    choose("YMODEM");
+    const QByteArray boot = randomPayload(5000, 1);
+    const QByteArray firmware = randomPayload(70001, 2);
+    const QByteArray earlier = "an earlier file";
+    writeFile(peerDir.filePath("boot.bin"), boot);
+    writeFile(peerDir.filePath("fw.bin"), firmware);
+    // Of the two names only the second is taken in the drop directory.
+    writeFile(dir.filePath("fw.bin"), earlier);
+    LrzszPeer sb(pty.master(), {"sb", "-b", "boot.bin", "fw.bin"}, peerDir.path());
+    click(ctl::Start);
+    ASSERT_TRUE(waitUntil([&] { return !messages.messages().empty(); }, 60000));
+    EXPECT_TRUE(messages.lastText().startsWith("Transfer complete"))
+        << messages.lastText().toStdString();
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(sb.wait(), 0);
+    EXPECT_EQ(readFile(dir.filePath("boot.bin")), boot);
+    EXPECT_EQ(readFile(dir.filePath("fw-1.bin")), firmware);
+    EXPECT_EQ(readFile(dir.filePath("fw.bin")), earlier);
+}
+
+TEST_F(WindowProtocols, StopCancelsAReceiveAndTheNextStartCompletes) {
+    choose("YMODEM");
+    // 8 << 20 is 8388608 bytes, far more than can pass before Stop is clicked.
+    const QByteArray big = randomPayload(8 << 20, 3);
+    writeFile(dir.filePath("big.bin"), big);
+    {
         LrzszPeer sb(pty.master(), {"sb", "-b", dir.filePath("big.bin")}, peerDir.path(),
                      {0, 0, 1, 4096});
         // Receiving into dir would clash with the big.bin written there; peerDir has none, so the
@@ -147,6 +206,26 @@
         EXPECT_NE(sb.wait(), 0);
         EXPECT_FALSE(QFileInfo::exists(peerDir.filePath("big.bin")));
     }
+    // What came before the cancel stays under the ".part" name.
+    const QByteArray part = readFile(peerDir.filePath("big.bin.part"));
+    EXPECT_GT(part.size(), 8192);
+    EXPECT_TRUE(big.startsWith(part));
+    // sb may have ended before it took the whole cancel sequence; the rest must not reach the
+    // next one.
+    pty.read(1 << 20, 500);
+    messages.clear();
+    const QByteArray next = randomPayload(20000, 4);
+    writeFile(dir.filePath("big.bin"), next);
+    {
+        // The ".part" file left behind takes the name big.bin, so the next free one is used.
+        LrzszPeer sb(pty.master(), {"sb", "-b", dir.filePath("big.bin")}, peerDir.path());
+        click(ctl::Start);
+        ASSERT_TRUE(waitUntil([&] { return !messages.messages().empty(); }, 60000));
+        EXPECT_EQ(messages.lastText(), "Transfer complete: big-1.bin, 20000 bytes");
+        EXPECT_EQ(sb.wait(), 0);
+    }
+    EXPECT_EQ(readFile(peerDir.filePath("big-1.bin")), next);
+    EXPECT_EQ(readFile(peerDir.filePath("big.bin.part")), part);
 }
 
 } // namespace
